In the key character tests, a key that types no character is written as code -1, and an empty result is turned into -1 before it is compared. An empty result and a real code of -1 therefore look the same, although `characterCode` promises no code at all for such keys. Please make the expectation direct: keys that type a character are checked for having a code and for its value, and keys that type nothing are checked, in a test of their own, for having none. Keep every existing key case, with its name and inputs.

`codes_data()` holds two kinds of row in one table. Most rows expect a character code, while eleven rows expect that the key types nothing, and they say so with -1 in the `code` column. `codes()` then makes both kinds fit one comparison: it calls `value_or(-1)` on the optional that `platform::characterCode` returns and compares the result with the column. A reader needs the comment on the column and the comment above `QCOMPARE` to see what -1 stands for.

The cause is that `code` is a plain int column, while the function returns `std::optional<int>`. The header states the contract clearly: keys such as the arrows, Home, Delete, Tab and the function keys give no code. The test translates that absence into a number and so checks slightly less than the contract. If `characterCode` ever returned an optional that contained -1, the test would accept it as if the optional were empty.

I want to separate the two questions. `codes()` keeps the rows that expect a character, checks that the optional has a value, and then compares that value with `code`. A second test function, `typesNothing()`, takes the eleven rows that expect nothing and checks that the optional is empty. Its table needs only `key`, `modifiers` and `text`, because the function's name already states the expectation. The sentinel then has no use left, and neither do the two comments that explain it.

A smaller step would be to give -1 a name. That would read better, but the test would still convert an empty optional into an int, and the two cases would still be merged. Storing `std::optional<int>` in the column would express the contract in one table. However, it may need a metatype declaration depending on the Qt version, and a failing `QCOMPARE` on that type probably prints less than one on int. Splitting the table needs only the plain int and `QString` columns that the test already uses.

The split has a price: the three column declarations and the three `QFETCH` lines appear in both pairs of functions. I could put them in shared helpers, but `QFETCH` declares local variables, and the usual Qt Test layout keeps columns and fetches beside the test that uses them. For two short tests I prefer that familiar layout to another level of indirection. The `none`, `ctrl`, `shift` and `alt` constants are a different matter, because repeating their definitions would be pure duplication. They move to file scope, where both tables can use them, and as `const` ints they keep internal linkage. Their comment has to say that the tests turn the ints back into flags, since `codes()` is no longer the only function that does so.

The "tab" row shows the difference well. It sends `Qt::Key_Tab` without modifiers and with "\t" as text. When `characterCode` returns an empty optional, `value_or(-1)` gives -1 today, which equals the -1 in the row, so the row passes. Under `typesNothing()` the same empty optional makes `has_value()` false, and the row passes without any number being involved. If the function returned an optional holding -1 instead, today's comparison would still pass, whereas the new check would fail.

For a key that does type something, the "letter" row expects 97 for `Qt::Key_A` with the text "a". Today 97 passes through `value_or` unchanged and is compared with 97. In the new form `QVERIFY(computed.has_value())` passes first, and then `*computed` is compared with 97. The order of the two checks matters, because reading an empty optional through `*` is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the dereference is reached only when a value exists.

Failure output changes a little. If Tab wrongly gave 9, the present test would print 9 against -1, whereas `QVERIFY` in `typesNothing()` only reports that the condition is false. I accept that, because the row name still identifies the key press and the code can be found quickly from there. In `codes()`, a missing code fails at the `has_value()` check instead of appearing as -1, which names the problem more directly. A wrong code still goes through `QCOMPARE` and prints both numbers.

The rows themselves must survive the move exactly. Each one keeps its name, key, modifiers and text, and loses only the trailing -1. That includes both Delete rows, one with "\x7f" as text and one with an empty text, and the Ctrl+digit row, which types nothing even though it carries "1". The remark that Alt alone with a letter types nothing now belongs beside the Alt+G row, while the AltGr row with its code 64 stays in `codes_data()` with the rest of its comment.

The only visible effect for someone running the tests is that these eleven rows are reported under `typesNothing` rather than `codes`. Anyone who selects one of them by function and row name has to use the new function name. `characterCode` itself needs no change, and the expectations follow from the existing rows, so both functions should pass with the program as it stands.

@@ -10,6 +10,13 @@
 #include <QKeyEvent>
 #include <QTest>
 
+// The modifiers are kept as ints so they can sit in a data column; the tests turn them back into
+// flags.
+const int none = Qt::NoModifier;
+const int ctrl = Qt::ControlModifier;
+const int shift = Qt::ShiftModifier;
+const int alt = Qt::AltModifier;
+
 class TestKeyCharacter : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,8 @@
 private slots:
     void codes_data();
     void codes();
+    void typesNothing_data();
+    void typesNothing();
 };
 
 void TestKeyCharacter::codes_data()
@@ -24,14 +33,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code"); // -1: the key types no character
+    QTest::addColumn<int>("code");
 
-    // The modifiers are kept as ints so they can sit in a data column; codes() turns them back
-    // into flags.
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    const int shift = Qt::ShiftModifier;
-    const int alt = Qt::AltModifier;
     // Where platforms disagree on the text, both forms are listed: X11 reports control
     // characters as text, the offscreen platform the plain letter or nothing.
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << 97;
@@ -61,22 +64,9 @@
     QTest::newRow("ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << 27;
     QTest::newRow("ctrl+enter") << int(Qt::Key_Return) << ctrl << "" << 10;
     QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "" << 127;
-    // With Ctrl held, a digit types nothing even though the event carries "1" as its text.
-    QTest::newRow("ctrl+digit types nothing") << int(Qt::Key_1) << ctrl << "1" << -1;
-    QTest::newRow("ctrl+left types nothing") << int(Qt::Key_Left) << ctrl << "" << -1;
-    QTest::newRow("alt+g is an access key") << int(Qt::Key_G) << alt << "g" << -1;
-    // Ctrl and Alt together are treated as AltGr, so the text's character counts, here @ as 64;
-    // Alt alone with a letter types nothing.
+    // Ctrl and Alt together are treated as AltGr, so the text's character counts, here @ as 64.
     QTest::newRow("altgr as ctrl+alt types its text")
         << int(Qt::Key_At) << (ctrl | alt) << "@" << 64;
-    QTest::newRow("delete, x11") << int(Qt::Key_Delete) << none << "\x7f" << -1;
-    QTest::newRow("delete, offscreen") << int(Qt::Key_Delete) << none << "" << -1;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << -1;
-    QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << "" << -1;
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << -1;
-    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << -1;
-    QTest::newRow("function key") << int(Qt::Key_F5) << none << "" << -1;
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << -1;
 }
 
 void TestKeyCharacter::codes()
@@ -88,8 +78,39 @@
 
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     const std::optional<int> computed = platform::characterCode(event);
-    // An empty optional is compared as -1, the column's value for a key that types nothing.
-    QCOMPARE(computed.value_or(-1), code);
+    QVERIFY(computed.has_value());
+    QCOMPARE(*computed, code);
+}
+
+void TestKeyCharacter::typesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+
+    // With Ctrl held, a digit types nothing even though the event carries "1" as its text.
+    QTest::newRow("ctrl+digit types nothing") << int(Qt::Key_1) << ctrl << "1";
+    QTest::newRow("ctrl+left types nothing") << int(Qt::Key_Left) << ctrl << "";
+    // Alt alone with a letter types nothing.
+    QTest::newRow("alt+g is an access key") << int(Qt::Key_G) << alt << "g";
+    QTest::newRow("delete, x11") << int(Qt::Key_Delete) << none << "\x7f";
+    QTest::newRow("delete, offscreen") << int(Qt::Key_Delete) << none << "";
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t";
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << "";
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "";
+    QTest::newRow("home") << int(Qt::Key_Home) << none << "";
+    QTest::newRow("function key") << int(Qt::Key_F5) << none << "";
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "";
+}
+
+void TestKeyCharacter::typesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QVERIFY(!platform::characterCode(event).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestKeyCharacter)
